On the KX200, a frequency reference outside the range of the drive's frequency word wraps around. A request slightly below zero goes out as more than 650 Hz, and one that is too high can go out as a low speed. WriteFreqRef should send the nearest frequency the word can carry instead, so a bad setpoint never becomes an unrelated motor speed. References already in range must go out unchanged.

WriteFreqRef takes the reference from record.Value in hundredths of a hertz and passes the record to WriteRegister with FrequencyRegister. record.Value is a signed 32-bit integer, but the data word in the frame has 16 bits. The comment above write states the consequence: only the low word is framed, so 0x12345 goes out as 0x2345. For a frequency, that wrapping yields a valid-looking setpoint that has nothing to do with the request, and nothing in WriteFreqRef prevents it.

Two values show the effect. With record.Value at 70000, meaning 700.00 Hz, the low word is 4464, so the drive is asked for 44.64 Hz. With record.Value at -100, the low word is 65436, so a request just below zero becomes 654.36 Hz. Once the reference is limited, 70000 goes out as 65535, which is 655.35 Hz, and -100 goes out as 0. An ordinary 5000 is still sent as 5000, or 50.00 Hz.

I put the limit in WriteFreqRef and not in write. There the value is known to be a frequency, whereas write serves any register, and a negative number may be a legitimate signed parameter whose low word is exactly what the drive expects. Clamping in write would turn such a parameter into 0. For the same reason, a raw register write through WriteRegister keeps its present meaning. The comment on write should mention that WriteFreqRef brings its value into range first, so that nobody reads the 0x12345 example as applying to frequency references.

WriteRegister takes its data from record.Value, so going through it would mean overwriting the caller's field with the limited value. The caller keeps its own record, and I would rather not change its input silently. Calling write directly with the limited value avoids that, and the frame still goes to FrequencyRegister. The one side effect is that, for an out-of-range request, record.Value and the framed word differ, so a requester that wants to display what was sent should not rely on Value alone. The limits belong beside the register constants in the unnamed namespace, with a small helper that applies them. I do not pick a lower maximum such as the motor's rated frequency, because that depends on the drive's settings; the drive probably enforces it itself, though that still has to be checked.

A test should pin down both ends and their neighbours: 0 and 65535 are framed as they are, -1 gives 0, and 65536 gives 65535, where today it gives 0. It should also check that 5000 produces the same data word as before, that the register is still 0xFA01, and that record.Value is unchanged after the call.

@@ -19,6 +19,21 @@
 constexpr int OutputCurrentRegister = 2;
 constexpr int OutputFreqRegister = 3;
 constexpr int OutputVoltageRegister = 4;
+
+// The frequency word holds unsigned hundredths of a hertz, so it spans 0.00 to 655.35 Hz.
+constexpr int32_t MinFreqWord = 0;
+constexpr int32_t MaxFreqWord = 0xFFFF;
+
+// The value of the frequency word nearest to the requested reference. Cutting the request down
+// to its low 16 bits instead would turn -1.00 Hz into 654.36 Hz.
+constexpr int32_t toFreqWord(int32_t hundredths)
+{
+    if (hundredths < MinFreqWord)
+        return MinFreqWord;
+    if (hundredths > MaxFreqWord)
+        return MaxFreqWord;
+    return hundredths;
+}
 } // namespace
 
 // Members are initialised before the body runs, so the table already holds ParamCount zeros when
@@ -102,7 +117,8 @@
     }
 }
 
-// Only the low word is framed, so data 0x12345 goes out as 0x2345.
+// Only the low word is framed, so data 0x12345 goes out as 0x2345. WriteFreqRef brings its
+// reference into the range of the word before it calls this.
 void TInverterKX200::write(int registerNumber, int32_t data, TransactionRecord &record)
 {
     SlashFrame::buildWrite(record, uint8_t(Address), uint16_t(registerNumber),
@@ -244,6 +260,8 @@
 
 void TInverterKX200::WriteFreqRef(TransactionRecord &record)
 {
-    // Hundredths of a hertz, unscaled.
-    WriteRegister(FrequencyRegister, record);
-}
+    // Hundredths of a hertz, unscaled, held within what the frequency word can carry: 70000 goes
+    // out as 65535 and -100 as 0. The limited value is passed to write directly, so the caller's
+    // record.Value stays as it was given.
+    write(FrequencyRegister, toFreqWord(record.Value), record);
+}
